When TALLIVO stops on an internal error, the one line on standard error gives only the exception's text. It does not say which build failed or what the program was doing. An exception during start-up, or one that is not a std::exception, is not reported at all: it simply terminates the process. A refusal to open the drives also hides that the current directory could not be read. Make these failures explain themselves on standard error. Keep the existing first line and exit code 70, and restore the terminal before reporting a failure in the menus.

The program has two handlers for internal errors today, one around the subcommand's run and one around the menus. Both catch const std::exception&, print a prefix, the words "internal error" and e.what(), and return 70. That line is often too thin to act on. A std::bad_alloc thrown in the menus gives "tallivo: internal error: std::bad_alloc" with the usual standard libraries, and nothing tells whoever receives that line which build it came from or how far the run had got.

The second weakness is what those handlers do not cover. The menu handler's try block begins only after the command line has been parsed, the drives opened, the Machine built and the printer made. If open_drives or make_printer throws, the exception leaves main and the process ends in std::terminate. The same happens for a subcommand if its words make the parser throw, because parse_subcommand is called before the try block. I have not checked which of these calls can throw in practice, but they handle strings and vectors, so a failed allocation is always possible.

The third is the type of the handlers. In the menus only ProgramEnded and std::exception are caught, so anything else skips both. The process may then die with the terminal still under ncurses, because the language does not promise to unwind the stack when no handler matches. This is the worst case for a diagnostic, since whatever the runtime prints may land on a screen that was never put back.

I want one place that writes the report, so that the handlers cannot drift apart. report_internal_error is called from inside a handler, rethrows the current exception to look at it, and prints what() for a std::exception or a fixed phrase for anything else. The first line keeps its present wording for a std::exception, in case a script or a test matches on it. A second line then says what was under way and gives shell::version_text(TALLIVO_COMMIT), the same text that --version prints, so the build is named in a familiar form.

To know what was under way, the code has to keep track of it. A global would be the shortest way, but program.h states that nothing in the program is a mutable global, and I do not want main.cpp to be the exception. Instead main owns a std::string_view named stage and passes it by reference to run_command_line, which takes over the present body of main. The view only ever refers to string literals, so it stays valid after the locals of run_command_line have been destroyed, which is exactly when the outer handler reads it.

I considered a function try block on main, which would avoid the split. Its handler cannot use the locals of the body, though, so the stage would have to be a global after all. Widening the existing try block over the whole set-up does not work either: terminal must be declared outside it, so that the handler can restore it. With the split, the inner handler keeps the job of restoring the terminal before anything is printed, and main catches what is thrown outside that inner block.

The subcommand gets a more specific second line. Its request already holds the catalog name and the host folder, and those are the first things I would ask about. For a search over the default catalog in the current folder, an exception with the text "bad value" prints "tallivo search: internal error: bad value" under the present code. Under the new code the same line is followed by "tallivo search: while working on catalog CATALOG in folder "."; this is TALLIVO 3.1", with the git commit added when the build has one. Both strings are built before the try block, so the handler does not have to allocate them when memory is already short.

The current directory is a quieter gap. current_path is called with an error code so that it does not throw, and ec is then never looked at. Going on with an empty host_cwd is right, because a user who names drive C may not need it. When C is not named, however, host_cwd stands in for it, and open_drives probably complains about an empty path. The reason is already in ec, so I append it to the refusal.

I add that reason only when open_drives refuses, and inside the same line. A warning on every start would bother users whose run is fine, and it would soon be hidden by the menu screen. A single line also fits the convention in command_line.h that every problem is one line naming it. For a deleted working directory on Linux the refusal ends in "(the current directory cannot be read: No such file or directory)". With a readable directory ec is clear, and the refusal is exactly what it is today. The failure may still have another cause, such as an unreadable image for another drive, so the wording states only the fact about the directory and does not blame it.

Normal endings must not change. ProgramEnded still has its own handler ahead of the catch-all one, so the exit code and the report of an ordinary ending or a signal pass through as before. That handler matters here, because ProgramEnded is not a std::exception and a catch-all without it would turn every quit into an internal error. The subcommand's own exit codes are returned untouched from inside its try block.

A test should pin down that the first line and exit code 70 are unchanged for a std::exception, and that the second line carries the stage and the version text. It should also start the program from a removed directory without naming drive C and, if open_drives refuses as I expect, look for the reason in the refusal and for exit code 2. Forcing an exception during set-up from outside is harder, and a low memory limit is probably too erratic for a regular test, so I would check that path by temporarily throwing at each stage. The comments that speak of main as the direct caller of refuse and run_subcommand also need new wording, because run_command_line now stands in between.

@@ -1,10 +1,13 @@
 // Starts TALLIVO: parses the command line, then runs a subcommand (commands/) or sets up the
 // machine over the user's terminal and runs the menu program. Every ending of the menus comes
 // here as ProgramEnded: the terminal is restored first, then the report is repeated on standard
-// error so it stays visible.
+// error so it stays visible. Any other exception is an internal error, reported with what was
+// under way and the build it happened in.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,14 +22,33 @@
 
 namespace {
 
-// Hands the exit code back instead of ending the process, so main can return it and its locals are
-// still destroyed.
+constexpr int internal_error_exit = 70;
+
+// Reports the exception being handled, so it may be called from a handler only. The first line
+// tells what was thrown, the second what was under way (stage, in words that follow "while") and
+// which build this is. Gives back the exit code.
+int report_internal_error(std::string_view who, std::string_view stage) {
+  std::cerr << who << ": internal error: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << e.what();
+  } catch (...) {
+    std::cerr << "an exception of unknown type";
+  }
+  std::cerr << "\n";
+  std::cerr << who << ": while " << stage << "; this is " << tallivo::shell::version_text(TALLIVO_COMMIT) << "\n";
+  return internal_error_exit;
+}
+
+// Hands the exit code back instead of ending the process, so the callers can return it and their
+// locals are still destroyed.
 int refuse(const std::string& error) {
   std::cerr << "tallivo: " << error << "\n";
   return tallivo::shell::bad_command_line_exit;
 }
 
-// Needs at least one argument, the subcommand's name in args[0]; main has checked that before the
+// Needs at least one argument, the subcommand's name in args[0]; the caller has checked that before the
 // call. The parser gets only the words after it, so a lone name gives it an empty list.
 int run_subcommand(const std::vector<std::string>& args) {
   using namespace tallivo;
@@ -43,20 +65,22 @@
     std::cout << help;
     return commands::exit_ok;
   }
+  // Made before the run, so that the handler need not build them when memory is short.
+  const std::string who = "tallivo " + request.command;
+  const std::string stage = "working on catalog " + request.catalog + " in folder \"" + request.dir + "\"";
   platform::install_signal_handlers();
   try {
     return commands::run_subcommand(request, std::cout, std::cerr);
-  } catch (const std::exception& e) {
-    std::cerr << "tallivo " << request.command << ": internal error: " << e.what() << "\n";
-    return 70;
+  } catch (...) {
+    return report_internal_error(who, stage);
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; the result is the exit code. stage is kept at what is under way, for main's
+// report of an exception that leaves this function; it refers to string literals only, so it
+// outlives the locals here.
+int run_command_line(const std::vector<std::string>& args, std::string_view& stage) {
   using namespace tallivo;
-  const std::vector<std::string> args(argv + 1, argv + argc);
   // Tested before the menu options are parsed, so a subcommand's own words never reach
   // parse_command_line and no terminal is set up for it.
   if (!args.empty() && commands::is_subcommand(args[0])) return run_subcommand(args);
@@ -72,19 +96,26 @@
     return 0;
   }
   // With an error code current_path does not throw: if the directory cannot be read, host_cwd is
-  // empty and the start goes on.
+  // empty and the start goes on. It matters only when the drives are then refused, so the reason
+  // is told there.
+  stage = "opening the drives";
   std::error_code ec;
   const std::string host_cwd = std::filesystem::current_path(ec).string();
   shell::OpenedDrives drives;
-  if (!shell::open_drives(line, host_cwd, drives, error)) return refuse(error);
+  if (!shell::open_drives(line, host_cwd, drives, error)) {
+    if (ec) error += " (the current directory cannot be read: " + ec.message() + ")";
+    return refuse(error);
+  }
   const std::string printer = shell::printer_target(line, drives, host_cwd);
 
+  stage = "setting up the machine";
   platform::CursesTerminal terminal;
   platform::Machine machine(terminal, nullptr);
   if (!shell::install_drives(machine.dos(), drives, line, error)) return refuse(error);
   machine.set_printer(platform::make_printer(printer));
   platform::install_signal_handlers();
   try {
+    stage = "running the menus";
     // The program lives inside the try block, so an exception destroys it before a handler runs,
     // while terminal, declared outside, still exists there.
     Program program(machine);
@@ -94,9 +125,21 @@
     terminal.restore();
     if (!end.report.empty()) std::cerr << end.report << "\n";
     return end.exit_code;
-  } catch (const std::exception& e) {
+  } catch (...) {
     terminal.restore();
-    std::cerr << "tallivo: internal error: " << e.what() << "\n";
-    return 70;
+    return report_internal_error("tallivo", stage);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Declared outside the try block, so the handler can still read it.
+  std::string_view stage = "reading the command line";
+  try {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return run_command_line(args, stage);
+  } catch (...) {
+    return report_internal_error("tallivo", stage);
+  }
+}
